Opening the speaker can take a long time, and the session that asked for it can end, with another one starting, before the device is ready. Today the audio chunk that caused the opening is still queued for playback afterwards, so the next session can play a piece of the previous peer's voice. The late device can also start pulling samples from the shared playback streams before it is released, taking sound away from the new session. A speaker opening that outlasts its session must do neither. Within a running session, playback must work as it does now.

The weak point is the suspension in `on_audio`. When the first audio chunk finds no speaker, the coroutine hands `open_speaker` to the blocking pool and awaits it. `spawn_blocking` documents that this wait is not cancellable, so the coroutine gets the job's result however long it took. In that time `end_session` can run, and `begin_session` after it, and both advance `state.generation`. Whatever happens after the `co_await` may therefore belong to a session that is over.

`store_speaker` already knows this. It compares `state.generation` with the generation read before the opening, and a device that comes too late goes to `released` instead of `state.speaker`. The coroutine then carries on regardless and calls `append_audio` with the decoded samples. `append_audio` takes only the jitter mutex and pushes to the front stream, without asking which session the samples came from.

The streams in `state.jitter` live in the `CallState`, which is one object per process, so they outlast any session. `begin_session` empties them, but that does not help if the push comes after it. Suppose a chunk decodes to 640 samples in generation 1 and the opening outlasts both the end of that session and the start of the next, so the generation is 3. Under the present lines the device is released correctly, yet the 640 samples still land in the front stream, and the new session's speaker plays them. At the codec's 16 kHz that is 40 ms of the wrong person's voice.

The device itself has a similar problem that is less obvious. `GuardedSpeaker` is built with a `SpeakerFeed` on those same shared streams, and it calls `speaker_fill` as soon as the device calls back with an acceptable rate. A device may well start its callbacks before `open_speaker` returns, and certainly before `store_speaker` runs on the session's executor. If the next session is already receiving audio by then, two callbacks draw from one set of streams, and the late one takes samples the new speaker should have had. Releasing the device ends this, but only after some sound has probably gone missing.

For the chunk, the remedy is to let `append_audio` see the whole `AudioStep`, which already carries `generation`, and return when that number no longer matches the state's. I prefer this to having `store_speaker` report whether it stored the device. The check then sits right before the push it protects, and it also covers a chunk that needed no opening. In the example above, 3 differs from 1, so nothing is pushed and the new session's streams hold only its own audio.

The generation has to be read under the state mutex and the push needs the jitter mutex, and `call.hpp` states that no code holds two of these locks at once. So I take the state mutex in its own block, release it, and only then lock the jitter. In theory a session could end and another begin between the two blocks. That window lasts a few instructions instead of the whole opening, and nesting the locks to close it would break a rule the rest of the call code probably relies on to avoid deadlocks.

For the device, the callback needs to know whether it has been accepted. I give `GuardedSpeaker` a shared atomic flag, `live`, which starts false, and it calls `speaker_fill` only once the flag is set. Until then it plays silence, just as it does after a failure. Handing each session its own streams would also separate the two speakers, but the `jitter` pointer is a const member of the shared state, so that is a much wider change. Checking the generation inside the audio callback is no better, because it would make the device's thread take the state mutex, which the present design takes care to avoid.

The flag has to travel with the device handle, because the code that decides is not the code that opens. `open_speaker` therefore returns an `OpenedSpeaker` holding both, and an error from the provider is passed on unchanged. `store_speaker` sets the flag in the branch that puts the handle into `state.speaker`, still under the state mutex. In the branch for an ended session it only moves the handle to `released`, so that device never touches the streams.

Take a late device that asks for 480 mono frames at 48000 Hz while the new session has 640 samples queued. At present the rate passes the check and `speaker_fill` takes about 160 of them, assuming it resamples from 16 kHz. With the flag still false, the feed is not called, the output is silence and all 640 samples stay for the speaker that belongs to the session.

In a running session nothing audible should change. The flag is set before `append_audio` is called for the chunk that caused the opening, so the silent phase ends before that chunk is in the stream. The rate check stays ahead of the flag, so a device with an impossible rate is still warned about and marked as failed, even if it calls back before it is stored. When the opening fails there is no callback to enable, and the branch that records the error works as before.

The generation comparison alone is enough in `append_audio`; I do not also require `queues` to be present. A chunk handled with no session running still reaches the streams, as it does today, and `begin_session` empties them before anyone could hear it. Requiring `queues` would change that behaviour without serving the problem at hand.

A test should hold a fake speaker opening open, end the session, begin a new one and then let the opening finish. It should find the streams empty and `state.speaker` unset. A second check can keep the callback the fake was given, queue samples for the new session, call the callback and expect silence with the queue untouched. The ordinary case deserves one too: when the opening finishes within its session, the callback takes the samples of the first chunk.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "call/call.hpp"
@@ -170,9 +172,12 @@
 inline constexpr std::uint32_t kMaxSpeakerRate = 384'000;
 
 // The speaker callback: the feed, and silence after the one warning should it ever throw or the
-// device report a rate it cannot have.
+// device report a rate it cannot have. Silence too until `live` is set: the feed takes samples
+// out of the streams that all sessions share, and a device may call back before it is known
+// whether the session it was opened for still runs.
 struct GuardedSpeaker {
     core::audio::SpeakerFeed feed;
+    std::shared_ptr<const std::atomic<bool>> live;
     bool failed = false;
 
     void operator()(std::span<float> out, std::uint32_t rate, std::uint16_t channels) {
@@ -180,7 +185,7 @@
             logger()->warn("taxa de amostragem inválida no alto-falante: {} Hz; tocando silêncio", rate);
             failed = true;
         }
-        if (!failed) {
+        if (!failed && live->load()) {
             try {
                 core::audio::speaker_fill(feed, out, rate, channels);
                 return;
@@ -216,11 +221,20 @@
     return step;
 }
 
-core::Result<core::media::DeviceHandlePtr> open_speaker(
-    const std::shared_ptr<core::media::MediaDevices>& devices,
-    std::shared_ptr<core::audio::JitterStreams> jitter) {
+// An opened device, and the flag its callback waits for before it takes any samples.
+struct OpenedSpeaker {
+    core::media::DeviceHandlePtr handle;
+    std::shared_ptr<std::atomic<bool>> live;
+};
+
+core::Result<OpenedSpeaker> open_speaker(const std::shared_ptr<core::media::MediaDevices>& devices,
+                                         std::shared_ptr<core::audio::JitterStreams> jitter) {
     try {
-        return devices->open_speaker(GuardedSpeaker{core::audio::SpeakerFeed(std::move(jitter))});
+        auto live = std::make_shared<std::atomic<bool>>(false);
+        core::Result<core::media::DeviceHandlePtr> handle =
+            devices->open_speaker(GuardedSpeaker{core::audio::SpeakerFeed(std::move(jitter)), live});
+        if (!handle) return core::fail(std::move(handle.error()));
+        return OpenedSpeaker{std::move(*handle), std::move(live)};
     } catch (const std::exception& e) {
         return core::fail(core::CoreError::capture(e.what()));
     } catch (...) {
@@ -228,17 +242,18 @@
     }
 }
 
-// Stores what the open gave, unless the session it was opened for has ended meanwhile.
-void store_speaker(CallState& state, std::uint64_t generation,
-                   core::Result<core::media::DeviceHandlePtr> opened) {
+// Stores what the open gave, unless the session it was opened for has ended meanwhile. Only a
+// stored speaker goes live; one that came too late is released without having taken a sample.
+void store_speaker(CallState& state, std::uint64_t generation, core::Result<OpenedSpeaker> opened) {
     core::media::DeviceHandlePtr released;
     std::optional<std::string> failure;
     {
         std::lock_guard lk(state.mutex);
         if (state.generation != generation || !state.queues) {
-            if (opened) released = std::move(*opened);
+            if (opened) released = std::move(opened->handle);
         } else if (opened) {
-            released = std::exchange(state.speaker, std::move(*opened));
+            released = std::exchange(state.speaker, std::move(opened->handle));
+            opened->live->store(true);
         } else {
             const std::string cause = device_error_text(opened.error());
             if (!state.error) {
@@ -255,9 +270,17 @@
     }
 }
 
-void append_audio(CallState& state, const std::vector<std::int16_t>& samples) {
+// Queues the chunk for playback, unless its session ended while the speaker was being opened:
+// the streams outlive the session, and the next one would play it. The two locks are taken one
+// after the other, never together.
+void append_audio(CallState& state, const AudioStep& step) {
+    {
+        std::lock_guard lk(state.mutex);
+        if (state.generation != step.generation) return;
+    }
     std::lock_guard lk(state.jitter->mutex);
-    if (!state.jitter->streams.empty()) core::audio::push_samples(state.jitter->streams.front(), samples);
+    if (!state.jitter->streams.empty())
+        core::audio::push_samples(state.jitter->streams.front(), step.samples);
 }
 
 asio::awaitable<void> on_audio(std::shared_ptr<CallState> state, core::AudioChunk chunk) {
@@ -269,10 +292,10 @@
         auto job = [devices = state->devices, jitter = state->jitter] {
             return open_speaker(devices, jitter);
         };
-        core::Result<core::media::DeviceHandlePtr> opened = co_await core::spawn_blocking(std::move(job));
+        core::Result<OpenedSpeaker> opened = co_await core::spawn_blocking(std::move(job));
         store_speaker(*state, step->generation, std::move(opened));
     }
-    append_audio(*state, step->samples);
+    append_audio(*state, *step);
 }
 
 }  // namespace
